When the test window is deactivated and then activated again, or minimized and restored, the keyboard focus ends up on the bare window instead of the control that had it. Keys sent afterwards do not reach the list box, so a check of the tools can fail because of the test window itself. The focus should return to the control that had it, or to the list box if none is known.

Procedimiento has no case for WM_ACTIVATE or WM_SETFOCUS, so both go unhandled and presumably reach DefWindowProcW. On activation, the default handling of WM_ACTIVATE gives the focus to the top-level window itself, not to the child control that had it before. Among the lines around the message handling, the only one that puts the focus back is the SetFocus on kLista after the message box closes. Every other way of leaving the window and returning to it loses the control.

This matters because the window exists so that keys and focus can be tried on it. Suppose the list box has the focus, another window comes to the front, and this one is then activated again. Under the present code GetFocus returns the top-level window, so a Down key is addressed to that window and the list box selection does not move. With the new handling, WM_ACTIVATE arrives with WA_INACTIVE and g_foco stores the list box. The later WM_SETFOCUS passes the focus back to it, so the same Down key reaches the list box. If the button had the focus instead, g_foco holds the button and the button gets the focus back.

The simplest alternative is to send the focus to kLista on every WM_SETFOCUS, as the message box branch does. I prefer to remember the control, because a tool that has moved to another control with Tab should find the focus there after switching windows. The list box remains the fallback while g_foco is null, which covers the first activation. Restoring in WM_SETFOCUS rather than in WM_ACTIVATE also covers a restore from the minimized state, where the focus can arrive after the activation message. WM_ACTIVATE itself still continues to the default handling, because the case only records the control and then breaks.

Minimizing needs its own step. Windows can take the focus from the child before it sends the deactivation, so GetFocus may already return null by then. For that reason I also save the control on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of the parameter, which the system uses internally. GuardarFoco stores only a child of the window, so a later call that finds no focused child leaves the saved control intact. A minimize made directly through ShowWindow sends no such command, and in that case the focus may go to the control saved earlier or to the list box.

The message box branch keeps its explicit SetFocus on kLista. If the button opened the box, the focus may pass through the button when the window is reactivated, but it still ends on the list box. A test should pin down three cases: switching away and back with the list box focused, the same with the button focused, and minimizing and restoring through the system command. In each one it should compare the focused control before and after. It should also confirm that closing the message box still leaves the focus on the list box.

@@ -22,6 +22,20 @@
 HostProvider g_proveedor = nullptr;
 Notificar g_notificar = nullptr;
 HWND g_ventana = nullptr;
+// The control that had the focus when the window last lost it; null before that.
+HWND g_foco = nullptr;
+
+// Remembers which control of the window has the focus. When none has it (the
+// system may have taken it away already), what was remembered stays.
+void GuardarFoco(HWND h) {
+  HWND foco = GetFocus();
+  if (foco && IsChild(h, foco)) g_foco = foco;
+}
+
+// Passes the focus on to the remembered control, or to the list at first.
+void DevolverFoco(HWND h) {
+  SetFocus(g_foco ? g_foco : GetDlgItem(h, kLista));
+}
 
 std::wstring Biblioteca() {
   HMODULE m = LoadLibraryExW(L"UIAutomationCore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -61,6 +75,19 @@
         MessageBoxW(h, L"Una caja de prueba.\r\nDos líneas.", L"Caja de prueba", MB_OK);
         SetFocus(GetDlgItem(h, kLista));
       }
+      return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(w) == WA_INACTIVE) GuardarFoco(h);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus away before WM_ACTIVATE comes. The low
+      // four bits are the system's own.
+      if ((w & 0xFFF0) == SC_MINIMIZE) GuardarFoco(h);
+      break;
+    case WM_SETFOCUS:
+      // On activation the system gives the focus to the window itself, where
+      // the keys would not reach any control.
+      DevolverFoco(h);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
